Make the helper tests independent of each other, of repetition and of other runs on the same machine. Today the thread checks add to one total for the whole process, so a second round in the same process fails although the library is fine. The file tests write to fixed names under /tmp, leave their files there, and assume that one fixed name does not exist. The test program should pass when it is repeated or run twice at once, and clean up the files it writes. Detached threads, the missing body and the mutex should also be reported as separate tests. Keep the existing expectations.

The thread checks depend on state that outlives the test. `g_s32Ran` is a process-wide atomic that starts at 0, and nothing sets it back. The joinable part expects 5 after `Join`, and the detached part expects 10, because it counts on top of the first result. Those numbers hold once per process, and only if nothing else has used `body` before.

Repeating the test in one process, which GoogleTest supports with its repeat option, shows the fault clearly. The first round ends with the counter at 10. In the second round the joinable body adds 5, so `EXPECT_EQ(5, g_s32Ran.load())` compares 5 with 15 and fails. The detached body then brings the total to 20. If the polling loop does not happen to read 10, and it cannot once the count stands at 15, it uses all 1000 waits of 5 ms before the second failure. A correct `KvMWThread` therefore looks broken, and about five seconds are lost.

The file tests have the same weakness outside the process. `writeFile` puts its text at `/tmp/` plus a short name, so the first test always uses `/tmp/rows`. Two runs at the same time write and read the same path, and one can read the file just after the other has truncated it. If `/tmp/rows` belongs to another user, the stream fails silently and `Init` opens whatever is there. The files also stay behind afterwards, since the function writes them and nothing here deletes them.

The missing-file check has the opposite problem. It expects -1 for `/tmp/no-such-file`, which is right only as long as nobody has created that file. If it exists and is readable, `Init` returns 0 and the check fails for a reason that has nothing to do with `KvFile`. I want this path to come from the same private naming as the written files, so that its absence is a property of the test.

A GoogleTest fixture suits the file tests, because the framework constructs a new fixture object for each test and calls `TearDown` even after a failed `ASSERT_EQ`. Each object gets a prefix built from `std::random_device`, and `writeFile` remembers every path it creates. `TearDown` then passes those paths to `std::remove`, for which `<cstdio>` serves. With a random value of 4711, for example, the rows file becomes `/tmp/kvfile_test_4711_rows` instead of `/tmp/rows`, and it is gone after the test. A run that crashes can still leave a file, but the next run does not reuse its name in practice.

I considered a process id or a temporary directory from the operating system. Both need calls outside the standard library, and a process id alone does not separate two rounds in one process. A random prefix is not a strict guarantee of uniqueness, but a collision between two short runs is very unlikely. The directory stays `/tmp`, as it is now, so the tests need no new permission or setting.

The control record of the text reader belongs in the fixture too. The rows test calls `kvfile_ctl::clear()` itself, while the other file test does not start with that call. With `SetUp` doing it, both file tests begin from a cleared record. The count of opened files in the rows test keeps its meaning, because the clearing still happens before the first `Init`. I expect `clear()` to drop an armed step-back failure as well, although this still has to be checked in the library.

For the threads I prefer one small record per test to setting the global back to 0 at the start. A reset would fix the repetition, but a detached body left over from an earlier round could still add to the new total. A `Tally` holds the amount 5 and its own total, and `body` reaches both through the pointer it is given. `KvMWThreadBody` takes a `const void*`, so the total has to be `mutable`; the alternative is a `const_cast`, which hides the intent. The check that the argument arrives is kept, since the body finds its record in no other way.

Lifetime needs care here. In the joinable test the record can be a local variable: it is declared before the `KvMWThread`, so it is destroyed after it, and a successful `Join` means that the body has ended. A detached body may run after the polling has given up, which is why the present code passes the address of a static. A static record would keep its total between rounds, so I allocate a new one on the heap. It is freed only after the total has reached 5, because `body` does not touch the record after `fetch_add`. If the thread never reports, the assertion returns first and the record leaks, which is the safe outcome in a failed test.

With separate records the expected values no longer build on each other. The joinable test sees 5 after `Join`, and the detached test polls for 5 in its own record. A second round gives 5 and 5 again, where the shared counter gives 15 and 20. The polling keeps its limit of 1000 waits of 5 ms.

Splitting the long test follows naturally. The constructor without a body and the `KvMutex` calls have nothing to do with the totals, yet they sit at the end of the thread test. Under their own names, a failure in `KvMutex` is reported as a mutex failure. The split also keeps the stricter `ASSERT_EQ` on the detached total from skipping those unrelated checks.

The existing expectations have to survive all this: the refused mode 7, the refused second `Run`, the results of `Join`, `Lock` and `Unlock`, and the results of `Init`. The comment at the top also has to change, because it says that the expected totals build on each other. To confirm the result, I would run the program with several repetitions, in shuffled order and as two processes at once, and then look in `/tmp` for leftovers.

@@ -1,8 +1,9 @@
 /*
  * Checks what the file, text, thread and mutex helpers return in normal and failing use. The file
  * tests write a small text under /tmp, open it and read it row by row, while kvfile_ctl supplies
- * the record of opened files and an injected step-back failure. The thread test shares one atomic
- * counter between itself and the threads it starts, so its expected totals build on each other.
+ * the record of opened files and an injected step-back failure. Each file test uses paths of its
+ * own and removes its files, and each thread that runs counts in a record of its own test, so the
+ * tests can be repeated, reordered or run by two processes at once.
  */
 #include <KvFile.h>
 #include <KvFileControl.h>
@@ -16,23 +17,39 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace android;
 
 namespace {
-std::string writeFile(const std::string& strName, const std::string& strText) {
-    std::string strPath = "/tmp/" + strName;
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // path is returned. Binary mode leaves \r and \n as given.
-    std::ofstream(strPath, std::ios::binary) << strText;
-    return strPath;
-}
+// Gives each file test paths of its own and removes the files that the test wrote.
+class KvFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { kvfile_ctl::clear(); }
+    void TearDown() override {
+        for (const std::string& strPath : m_vecPaths) std::remove(strPath.c_str());
+    }
+    std::string pathOf(const std::string& strName) const { return m_strPrefix + strName; }
+    std::string writeFile(const std::string& strName, const std::string& strText) {
+        std::string strPath = pathOf(strName);
+        m_vecPaths.push_back(strPath);
+        // The temporary stream closes at the end of this statement, so the text is on file before
+        // the path is returned. Binary mode leaves \r and \n as given.
+        std::ofstream(strPath, std::ios::binary) << strText;
+        return strPath;
+    }
+
+private:
+    // Random, so that neither another test nor another run uses the same names.
+    const std::string m_strPrefix = "/tmp/kvfile_test_" + std::to_string(std::random_device{}()) + "_";
+    std::vector<std::string> m_vecPaths;
+};
 }  // namespace
 
-TEST(KvFileTest, RowsEndOfFileAndStepBack) {
-    kvfile_ctl::clear();
+TEST_F(KvFileTest, RowsEndOfFileAndStepBack) {
     KvFile f;
     ASSERT_EQ(0, f.Init(writeFile("rows", "a\n\n b \r\nlast").c_str(), "r"));
     EXPECT_EQ(0, f.GetIOExceptionStatus());
@@ -54,12 +71,12 @@
     EXPECT_EQ(1u, kvfile_ctl::opened().size());
 }
 
-TEST(KvFileTest, EmptyMissingAndBadMode) {
+TEST_F(KvFileTest, EmptyMissingAndBadMode) {
     KvFile f;
     ASSERT_EQ(0, f.Init(writeFile("empty", "").c_str(), "r"));
     EXPECT_TRUE(f.IsEmpty());
     EXPECT_TRUE(f.IsEOF());
-    EXPECT_EQ(-1, f.Init("/tmp/no-such-file", "r"));
+    EXPECT_EQ(-1, f.Init(pathOf("missing").c_str(), "r"));
     EXPECT_NE(0, f.GetIOExceptionStatus());
     EXPECT_EQ(-1, f.Init(writeFile("w", "x").c_str(), "w"));
     EXPECT_NE(0, f.GetIOExceptionStatus());
@@ -74,28 +91,45 @@
 }
 
 namespace {
-std::atomic<int> g_s32Ran{0};
-void body(const void* pArg) { g_s32Ran.fetch_add(*static_cast<const int*>(pArg)); }
+// The record of one thread test. The body gets a const pointer, so the total is mutable.
+struct Tally {
+    const int s32Add = 5;
+    mutable std::atomic<int> s32Total{0};
+};
+void body(const void* pArg) {
+    const Tally* pTally = static_cast<const Tally*>(pArg);
+    pTally->s32Total.fetch_add(pTally->s32Add);
+}
 }  // namespace
 
 TEST(KvMWThreadTest, RunsTheBodyOnceOnItsOwnThread) {
-    // Static, so the pointer stays valid even if the detached thread runs after the test has
-    // returned.
-    static const int s32Add = 5;
-    KvMWThread joinable(&body, &s32Add, nullptr);
+    Tally tally;
+    KvMWThread joinable(&body, &tally, nullptr);
     EXPECT_EQ(-1, joinable.Run(7));
     ASSERT_EQ(0, joinable.Run(KvMWThread::KV_MW_THREAD_JOINABLE));
     EXPECT_EQ(-1, joinable.Run(KvMWThread::KV_MW_THREAD_JOINABLE));
     EXPECT_EQ(0, joinable.Join());
-    EXPECT_EQ(5, g_s32Ran.load());
-    KvMWThread detached(&body, &s32Add, nullptr);
+    EXPECT_EQ(5, tally.s32Total.load());
+}
+
+TEST(KvMWThreadTest, RunsADetachedBody) {
+    // On the heap, so the record stays valid even if the thread runs after the test has given up.
+    // It is freed only once the body has counted, which is the last use the body makes of it.
+    const Tally* pTally = new Tally;
+    KvMWThread detached(&body, pTally, nullptr);
     ASSERT_EQ(0, detached.Run(KvMWThread::KV_MW_THREAD_DETACHED));
-    // A detached thread cannot be joined, so the total 5 + 5 = 10 is polled for, up to 1000 times
-    // 5 ms.
-    for (int i = 0; i < 1000 && g_s32Ran.load() != 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(10, g_s32Ran.load());
+    // A detached thread cannot be joined, so the total 5 is polled for, up to 1000 times 5 ms.
+    for (int i = 0; i < 1000 && pTally->s32Total.load() != 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(5, pTally->s32Total.load());
+    delete pTally;
+}
+
+TEST(KvMWThreadTest, RefusesToRunWithoutABody) {
     KvMWThread none(nullptr, nullptr, nullptr);
     EXPECT_EQ(-1, none.Run(KvMWThread::KV_MW_THREAD_DETACHED));
+}
+
+TEST(KvMutexTest, LocksAgainAfterAScope) {
     KvMutex m;
     {
         KvAutoLock lock(m);
